Saving the settings record reports success even when the saver refuses one of its lines or the end of the block. A caller that trusts this result takes an incomplete settings block for a good one. Save should return Res_Error when the saver reports such a failure, and should still try to close a block it has opened. The text of a successful save must stay the same.

Save checks the result of StartBlock and returns Res_Error if the block cannot be opened. After that it checks nothing. The Write helper is declared void and drops the result of lpSaver->Write in all five kinds, the loop therefore has nothing to test, the result of EndBlock is discarded, and the method ends with an unconditional return Res_Ok. The saver does supply the information: its Write returns Res_Error when the write failed, so the failure is lost only on our side.

I make the helper return what lpSaver->Write returns and let Save turn anything other than Res_Ok into Res_Error. An alternative is to leave the helper alone and ask the saver's HasWriteFailed once at the end. However, that flag covers everything since the saver was opened, so a failure from before this record would be blamed on it. Checking each line's own result keeps the answer about this block. Mapping to Res_Error, instead of passing the saver's code through, matches the return that already follows a failed StartBlock.

Save stops at the first line that fails, because the block is already incomplete and further lines cannot repair it. It must not return from inside the loop, though. StartBlock has succeeded by then, and a caller that goes on using the saver would be left one block level too deep. So the loop only breaks, EndBlock is still called, and a failure of EndBlock also gives Res_Error. The helper needs a return after its switch for a kind that no case handles; Res_Error is right there, since no line has been written.

Take a record with a width of 1680 and a height of 1050, and a saver that refuses the Kind_Resolution line once and then works again. At present the loop carries on, the other lines are written, and Save returns Res_Ok although the resolution is missing; a later load would probably fall back to a default for it. With the change, Save writes no further field, closes the block and returns Res_Error. If the saver accepts everything, the same line still reads as the key followed by 1680 1050, a Kind_Float value of 35 is still written as 35.000000, and the result is still Res_Ok. No format string or argument changes.

One limit remains: output to a file is buffered, so a failed write may first show at Flush or Close. Save can report only what the saver has told it by the time EndBlock returns, and whoever owns the saver still has to check Close. SaveToFile already promises Res_Error for a failed write, so its callers should get the answer they get now. A test can save to memory with SetWriteFailureForTests set to fail one write inside the block, then expect Res_Error and a GetBlockDepth equal to the depth before the call. A second save with the switch off should give Res_Ok and the complete text.

@@ -137,33 +137,32 @@
     }
 }
 
-void Write(CFile_Saver* lpSaver, SDataBase_ConfigValues& kValues, const SField& kField)
+// Gives the saver's own result for the line, so that Save can tell when one was not written.
+Result Write(CFile_Saver* lpSaver, SDataBase_ConfigValues& kValues, const SField& kField)
 {
     switch (kField.eKind)
     {
     case Kind_Resolution:
         // The resolution row holds only the width's offset, so this kind names its two members
         // directly instead of using At.
-        lpSaver->Write(0, L"%s %d %d", kField.lpKey, static_cast<int>(kValues.dwDisplayWidth),
-                       static_cast<int>(kValues.dwDisplayHeight));
-        break;
+        return lpSaver->Write(0, L"%s %d %d", kField.lpKey, static_cast<int>(kValues.dwDisplayWidth),
+                              static_cast<int>(kValues.dwDisplayHeight));
     case Kind_Unsigned:
         // The cast makes the argument fit %d. Up to 2147483647 the text is the same as that of the
         // %u kind.
-        lpSaver->Write(0, L"%s %d", kField.lpKey, static_cast<int>(At<unsigned long>(kValues, kField.dwOffset)));
-        break;
+        return lpSaver->Write(0, L"%s %d", kField.lpKey, static_cast<int>(At<unsigned long>(kValues, kField.dwOffset)));
     case Kind_UnsignedU:
-        lpSaver->Write(0, L"%s %u", kField.lpKey, static_cast<unsigned int>(At<unsigned long>(kValues, kField.dwOffset)));
-        break;
+        return lpSaver->Write(0, L"%s %u", kField.lpKey,
+                              static_cast<unsigned int>(At<unsigned long>(kValues, kField.dwOffset)));
     case Kind_Flag:
-        lpSaver->Write(0, L"%s %d", kField.lpKey, At<int>(kValues, kField.dwOffset));
-        break;
+        return lpSaver->Write(0, L"%s %d", kField.lpKey, At<int>(kValues, kField.dwOffset));
     case Kind_Float:
         // A variable argument list passes floats as double; 35 is written with six decimals, as
         // 35.000000.
-        lpSaver->Write(0, L"%s %f", kField.lpKey, static_cast<double>(At<float>(kValues, kField.dwOffset)));
-        break;
-    }
+        return lpSaver->Write(0, L"%s %f", kField.lpKey, static_cast<double>(At<float>(kValues, kField.dwOffset)));
+    }
+    // A kind without a case above has written no line.
+    return Res_Error;
 }
 } // namespace
 
@@ -207,8 +206,16 @@
     // successful StartBlock.
     if (!lpSaver || lpSaver->StartBlock() != Res_Ok)
         return Res_Error;
+    Result kResult = Res_Ok;
     for (const SField& kField : kFields)
-        Write(lpSaver, *this, kField);
-    lpSaver->EndBlock();
-    return Res_Ok;
-}
+        if (Write(lpSaver, *this, kField) != Res_Ok)
+        {
+            // The block is incomplete from here on, and more lines would not mend it.
+            kResult = Res_Error;
+            break;
+        }
+    // Also runs after a failed line, so the saver does not stay one block level too deep.
+    if (lpSaver->EndBlock() != Res_Ok)
+        kResult = Res_Error;
+    return kResult;
+}
